When an AdvertWays case fails, GoogleTest reports its Way parameter as a raw byte dump, which says nothing about the case. The report should state the event, the level, both card counts and the expected outcome in words, so a failure can be understood without searching the table.

AdvertWays takes its parameter through WithParamInterface<Way>, and Way is a plain struct with no printer of its own. GoogleTest prints the parameter of a failed parameterised test after "where GetParam() =", and for a type that it cannot print it falls back to the object's bytes. Since Way holds C strings, those bytes contain pointer values rather than the text they point to. The test's name does identify the row, but the values still have to be looked up in the table.

GoogleTest looks for a PrintTo function in the namespace of the type, so a free function beside Way is enough, and the test body needs no change. The alternative is a message on each expectation, but that would repeat the same text and would have to be remembered for every new expectation. An operator<< would work too, but PrintTo is meant for test output alone and does not make Way streamable in general. I place it between Way and AdvertWays, so that it is declared before any template that prints a Way is instantiated. It writes to a std::ostream, so I include <ostream> directly.

Take a row with event "Next", level 6, 6 cards at the start, 7 after the win, scene "Preview" and stored level 7. Today the report shows only a byte dump for it. With the printer it reads: "Next" after level 6 with 6 cards at the start and 7 after the win, expecting scene Preview and stored level 7.

The edge case is an empty scene, which means that the event leads nowhere. Printed as it stands, it would leave a gap in the sentence, so the printer says "no change of scene" instead. I leave out the row's name, because it is already part of the test's name. The same text also appears where GoogleTest lists the tests with their parameters. No expectation changes, so the cases pass or fail exactly as before, and I see no need for a separate test of the wording.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -111,6 +112,19 @@
   int storedLevel;    // the level the next battle plays
 };
 
+// Found by gtest when it reports a failed row or lists the tests; without it the row is printed as
+// the bytes of the struct. The row's name is left out, being part of the test's name already.
+void PrintTo(const Way& w, std::ostream* os) {
+  *os << '"' << w.event << "\" after level " << w.currentLevel << " with " << w.cardAtStart
+      << " cards at the start and " << w.cardAfterWin << " after the win, expecting ";
+  if (*w.scene) {
+    *os << "scene " << w.scene;
+  } else {
+    *os << "no change of scene";
+  }
+  *os << " and stored level " << w.storedLevel;
+}
+
 class AdvertWays : public AdvertTest, public ::testing::WithParamInterface<Way> {};
 
 TEST_P(AdvertWays, LeadThroughTheLoadingSceneAsTheBoardSays) {
